When a message box draws its own title bar, a caption too long for the bar simply runs under the close button. It stops wherever the button begins, often mid-letter, and nothing tells the user that there is more. Such a caption should end in three dots before the button, cut between whole characters and with no space left before the dots. Captions that fit must look as they do now, and so must a bar too narrow even for the dots.

The title bar draws the whole caption at `side / 3`, whatever its length, and then fills the close button's square over the right end of the bar. That keeps the button clean, but it is the only treatment a long caption gets. The last letter is sliced at the button's left edge, or the text happens to end between two letters and reads as if it were complete. On a box, whose bar is only as wide as its message needs, a program's name plus a few words can probably reach that point.

The cause is that nothing measures the caption against the room it has. That room runs from the indent to the button's left edge, so it is `left - indent`, and the font already offers `textWidth`, which its interface promises is exactly the advance that drawing makes. Comparing the two decides whether to shorten at all. A caption whose width equals the room still fits and goes to `drawPixelText` untouched.

Take a bar 300 pixels wide and 30 high, with a font that advances 6 pixels per character. The indent is 10, the button starts at 270 and the room is 260. A caption of 60 characters is 360 pixels wide, so at present its 44th character starts at 268 and only 2 pixels of its cell show before the button. With the new rule, 40 characters plus three dots take 258 pixels and end at 268, clear of the button. If the 40th character is a space, it goes too, so that the dots follow a word directly. A caption of 43 characters is 258 pixels wide and is drawn exactly as before.

Where to cut needs care, because the caption is bytes and not characters. The layer takes valid UTF-8 as it is and any other byte as Latin-1, so cutting an accented letter after its first byte would turn that byte into a different, wrong letter. I therefore convert with `textAsUtf8` first and step over continuation bytes, which keeps every cut on a character's boundary. The shortened text is then valid UTF-8, so it should pass through later handling unchanged. I write the dots as three full stops rather than the single ellipsis character, since a font may lack that glyph.

I build the kept part forwards from the first character instead of dropping characters from the end. Dropping from the end would measure nearly the whole caption again at each step, which is wasteful for a very long one on every repaint. Growing forwards stops at the first prefix that no longer fits with the dots, so the number of steps depends on the bar's width in practice and not on the caption's length.

A very narrow bar is the remaining case. With a width of 50 and a height of 30, the room is 10 pixels and the dots alone need 18. Showing part of the dots would say less than showing the start of the caption, so the caption is then returned whole and the button covers the rest, as happens today. For the same reason the button is still painted after the text: it also hides any glyph that is drawn slightly beyond its advance. A negative room takes this path as well.

The signature of `paintBoxTitleBar` stays the same, so the Wayland box, which calls it when it needs its own bar, gets the new behaviour without any change. A test can paint one bar with a long caption and another with the expected shortened text, and require identical pixels. It should also cover a caption that exactly fills the room, one with a two-byte letter at the cut, one with a space there, and a bar too narrow for the dots.

@@ -3,12 +3,16 @@
 #include "platform/pixels/box_painting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 const uint32_t opaque = 0xff000000;
 // The title bar the box draws itself where the compositor draws none.
 const uint32_t captionColour = 0xff1f4e8c, captionText = 0xffffffff, closePressed = 0xffc42b1c;
+// What a caption too long for the bar ends in: full stops, which every font has.
+const char ellipsis[] = "...";
 
 class CanvasPainter : public BoxPainter {
 public:
@@ -31,6 +35,30 @@
     Canvas& canvas;
 };
 
+// Where the character that starts at `start` in `text`, which is UTF-8, ends.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (text[end] & 0xc0) == 0x80) ++end;
+    return end;
+}
+
+// The caption as a bar with `room` pixels for it shows it: whole where it
+// fits, else as many whole characters as fit with the ellipsis after them.
+// Where not even the ellipsis fits, the caption stays as it is.
+std::string fittedCaption(const BoxFont* font, const std::string& caption, int room) {
+    if (font->textWidth(caption) <= room || font->textWidth(ellipsis) > room) return caption;
+    std::string text = textAsUtf8(caption);
+    size_t kept = 0;
+    while (kept < text.size()) {
+        size_t end = characterEnd(text, kept);
+        if (font->textWidth(text.substr(0, end) + ellipsis) > room) break;
+        kept = end;
+    }
+    // The ellipsis follows a word, not the space after it.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + ellipsis;
+}
+
 }  // namespace
 
 void paintMessageBox(Canvas& canvas, const BoxLayout& layout, const BoxFont* font, bool buttonDown) {
@@ -49,9 +77,10 @@
     int side = titleBar.height;
     fillRectangle(titleBar, 0, 0, titleBar.width, side, captionColour);
     int baseline = (side + font->ascent() - font->descent()) / 2;
-    drawPixelText(font, titleBar, side / 3, baseline, caption, captionText);
-    // The close button covers a caption too long for the bar.
-    int left = titleBar.width - side;
+    // The caption has the room from its indent to the close button, which
+    // covers whatever still reaches past that.
+    int indent = side / 3, left = titleBar.width - side;
+    drawPixelText(font, titleBar, indent, baseline, fittedCaption(font, caption, left - indent), captionText);
     fillRectangle(titleBar, left, 0, side, side, closeDown ? closePressed : captionColour);
     int inset = side * 3 / 10, line = std::max(1, side / 14);
     drawThickLine(titleBar, left + inset, inset, left + side - inset, side - inset, line, captionText);
